The tests for what a dead earlier run left behind only judge and plan snapshots. A mount leaves volumes made from snapshots, with its own operation and with states such as available, creating and deleting, and neither judging nor planning is tried on those. The plan is also tried with the leftovers in one order only, and no test notices if an adopted resource loses the described element that the create answers with. Please cover these cases, along with creates outside any job, spare snapshots in an incomplete set, and the Tags.Tag query form. A mistake here deletes or reuses the wrong resource.

The fixtures describe exactly one kind of resource. `kOurs` carries the operation "snap", `SnapOf` always puts `kOurs` into the wanted ownership and lists "error" as the only unusable state, and `Snap` builds a leftover made from a volume. The rules under test are meant for more than that: the header says that a leftover's source may be a volume, a snapshot, a DB instance or a cluster, and that the unusable states are given by the caller of the decision.

A mount is the natural second kind. It makes volumes from snapshots, so the source is a snapshot id, the operation is "mount", and the states are those of a volume. With the present helpers I cannot express this. If I give a leftover the mount tags and judge it against `SnapOf`, the operation differs and the verdict is `NOT_OURS`, whatever its state. Nothing therefore shows that "deleting" is treated as unusable when the create says so, or that "creating" is still good enough to adopt.

I want a second set of tags, `kMountOurs`, which differs from `kOurs` in the operation alone. Keeping the job and the device the same is deliberate. A volume that carries `kOurs` then fails the judgement for one reason, and a verdict of `ADOPT` there would point straight at the operation check. `With` takes the tags to start from as a last argument with `kOurs` as its default, so the existing calls keep their meaning and the mount cases can alter one tag in the same way.

The second weakness is in the plan loop. It calls `PlanFor` once per case, with the leftovers in the order in which the case writes them. A describe's order is not something that a plan should rest on, and the header's rule does not mention it: a completed or available resource goes before one still pending.

Take the case where two runs left one snapshot each: "a" is pending, "b" is completed, and both are of "vol-1". The present loop expects "b" to be adopted and "a" to be removed. An implementation that simply kept the last one found would pass, because "b" comes last. If the same two are passed as "b", "a", that implementation would adopt "a" and fail, while the rule in the header still gives "b". Running each case in both orders closes that gap without writing the table twice.

The comparison for the reversed run has to be by id only, with both sides sorted. Reversing the input may well reverse the adopted list, and I see no promise that it does not. For the order as written, I keep the present strict comparison of the adopted ids, so nothing that is checked today becomes looser. The removal order stays unpinned in both runs, as the sorting in the present loop already leaves it.

The third weakness is the last field of `Leftover`. The header says that it holds the describe's element for the create's answer, so an adopted resource without it is of little use to the create. `Snap` leaves it empty, and the loop compares ids only, so a plan that lost the element would go unnoticed. I fill it with a small element derived from the id and check that each adopted leftover still has its own element. Deriving it from the id also catches a plan that pairs one resource's id with another's element.

These checks belong in one helper, `ExpectPlan`, rather than in the loop body, because the mount cases need the same ones with a different `Wanted`. The alternative is to add a `Wanted` to every row of the snapshot table. That would touch every existing row and make the table harder to read, only to repeat `SnapOf` in most places. A helper that takes the case's label, the leftovers, the wanted side and the two expected lists keeps the table as it is and leaves the volume cases as plain calls. The label goes into each failure message, with a suffix for the reversed order, so a failure inside the helper still names its case.

For volumes, the decisive plan case is two leftovers of "snap-1": "v" in "creating" and "w" in "available". Under the new lines "w" must be adopted and "v" removed, in either order. Both states are usable on their own, so only the preference for an available resource decides. The header names an available one as going first, and a volume still being created is one that is not yet available, so this follows from the stated rule. A second case has one volume "deleting" in a set of two, where the available one must go as well because "snap-2" is left without a usable volume.

The snapshot table gains two incomplete sets that a count of resources would get wrong. Two snapshots of "vol-1" are as many as the two wanted volumes, yet "vol-2" has none, so both "a" and "b" are removed. In the other case "vol-2" does have a completed snapshot, but it belongs to job "1". That snapshot must neither complete the set nor be removed, so only "a" goes. The second case matters most to me, because adopting or deleting another job's snapshot is the worst outcome that this code can have.

The table of single verdicts gets three more rows. One leftover carries a "Description" tag next to its ownership tags and must still be adopted, since extra tags do not make it another job's. The other two lack the job tag and the operation tag. The table covers a wrong value for each of those two, and a missing tag is a different input that should be `NOT_OURS` as well.

For a create outside any job, the present lines check that `Resumable` is false and that one matching leftover is `NOT_OURS`. The positive side is not asserted, so a `Resumable` that always returned false would pass. I add the check that a wanted side with a job is resumable. I also plan over two leftovers without a job, one completed and one in error, and expect both lists to be empty. The failed one is the useful half, because it is the one that a careless plan would delete.

In the tag readers, the query form `Tags.member.N` is covered, but the header also names `Tags.Tag.N.Key` and `Tags.Tag.N.Value`. I add a query in that form with a job, an operation and an unrelated "Name" tag. `OwnershipOf` must return the first two and drop the third, which also shows that the operation counts as an ownership tag. I keep the values free of percent escapes, because this check is about the key form and not about decoding.

I leave one case open on purpose: two completed snapshots of the same volume. The header asks for one per source but does not say which of two equals wins, so the table should not settle it by accident, least of all now that each case is run in both orders. All the other expectations follow from the header's rules or from the checks that already stand, so the program itself should not need to change.

@@ -1,6 +1,6 @@
 // What a new run of a job does with what a dead earlier run of it left: each resource judged on
 // its own (a table), then the plan over a whole set, and the tags read from a create's query
-// and from a describe's element.
+// and from a describe's element. Snapshots of a snap run and volumes of a mount run are tried.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +19,17 @@
                                                    {OwnershipTags::SOURCE, "/dev/xvdf"},
                                                    {OwnershipTags::OPERATION, "snap"}};
 
-// Returns kOurs with one tag set to value, or erased when value is nullptr. Erasing a key that is
-// absent changes nothing.
-std::map<std::string, std::string> With(const char* key, const char* value) {
-    std::map<std::string, std::string> tags = kOurs;
+// The tags of what a mount run makes. Only the operation differs from kOurs, so that a verdict
+// that tells the two apart can rest on nothing else.
+const std::map<std::string, std::string> kMountOurs = {{OwnershipTags::MARKER, ""},
+                                                        {OwnershipTags::JOB, "4242"},
+                                                        {OwnershipTags::SOURCE, "/dev/xvdf"},
+                                                        {OwnershipTags::OPERATION, "mount"}};
+
+// Returns tags (by default kOurs) with one tag set to value, or erased when value is nullptr.
+// Erasing a key that is absent changes nothing.
+std::map<std::string, std::string> With(const char* key, const char* value,
+                                        std::map<std::string, std::string> tags = kOurs) {
     if (value == nullptr) {
         tags.erase(key);
     } else {
@@ -37,10 +44,26 @@
     return {kOurs, std::move(sources), {"error"}};
 }
 
-// A leftover that by default carries exactly kOurs. Its last field is left empty.
+// What a mount run of this job wants: one volume of each snapshot in sources.
+Wanted VolumesOf(std::set<std::string> sources) {
+    return {kMountOurs, std::move(sources), {"error", "deleting"}};
+}
+
+// The describe's element of a leftover. It names the id, so a mixed-up element shows.
+std::string Element(const std::string& id) {
+    return "<item>" + id + "</item>";
+}
+
+// A leftover snapshot that by default carries exactly kOurs.
 Leftover Snap(const std::string& id, const std::string& volume, const std::string& state,
               std::map<std::string, std::string> tags = kOurs) {
-    return {id, volume, state, std::move(tags), ""};
+    return {id, volume, state, std::move(tags), Element(id)};
+}
+
+// A leftover volume that by default carries exactly kMountOurs.
+Leftover Volume(const std::string& id, const std::string& snapshot, const std::string& state,
+                std::map<std::string, std::string> tags = kMountOurs) {
+    return {id, snapshot, state, std::move(tags), Element(id)};
 }
 
 // Keeps the order of the leftovers, so adopt lists are compared in order.
@@ -48,6 +71,28 @@
     std::vector<std::string> ids;
     for (const auto& l : leftovers) ids.push_back(l.id);
     return ids;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Checks the plan over found, then over found in reverse: the same resources must be adopted and
+// removed. The adopt order is compared only for found as given, the removal order not at all.
+void ExpectPlan(const char* what, std::vector<Leftover> found, const Wanted& wanted,
+                const std::vector<std::string>& adopt, const std::vector<std::string>& remove) {
+    const Plan plan = PlanFor(found, wanted);
+    EXPECT_EQ(Ids(plan.adopt), adopt) << what;
+    EXPECT_EQ(Sorted(Ids(plan.remove)), Sorted(remove)) << what;
+    // The create answers with the element, so an adopted resource must keep its own.
+    for (const Leftover& l : plan.adopt) {
+        EXPECT_EQ(l.item, Element(l.id)) << what;
+    }
+    std::reverse(found.begin(), found.end());
+    const Plan reversed = PlanFor(found, wanted);
+    EXPECT_EQ(Sorted(Ids(reversed.adopt)), Sorted(adopt)) << what << ", in reverse";
+    EXPECT_EQ(Sorted(Ids(reversed.remove)), Sorted(remove)) << what << ", in reverse";
 }
 
 }  // namespace
@@ -64,6 +109,8 @@
     const Case cases[] = {
         {"completed, right volume", Snap("a", "vol-1", "completed"), Verdict::ADOPT},
         {"pending, right volume", Snap("a", "vol-1", "pending"), Verdict::ADOPT},
+        {"another tag beside ours", Snap("a", "vol-1", "completed", With("Description", "nightly")),
+         Verdict::ADOPT},
         {"error state", Snap("a", "vol-1", "error"), Verdict::REMOVE},
         {"wrong volume", Snap("a", "vol-9", "completed"), Verdict::REMOVE},
         {"no marker", Snap("a", "vol-1", "completed", With(OwnershipTags::MARKER, nullptr)),
@@ -79,6 +126,10 @@
         {"no device tag", Snap("a", "vol-1", "completed", With(OwnershipTags::SOURCE, nullptr)),
          Verdict::NOT_OURS},
         {"another operation", Snap("a", "vol-1", "completed", With(OwnershipTags::OPERATION, "copy")),
+         Verdict::NOT_OURS},
+        {"no job tag", Snap("a", "vol-1", "completed", With(OwnershipTags::JOB, nullptr)),
+         Verdict::NOT_OURS},
+        {"no operation tag", Snap("a", "vol-1", "completed", With(OwnershipTags::OPERATION, nullptr)),
          Verdict::NOT_OURS},
         {"made before ownership tags", Snap("a", "vol-1", "completed", {{OwnershipTags::MARKER, ""}}),
          Verdict::NOT_OURS},
@@ -93,10 +144,39 @@
     Wanted noJob = SnapOf({"vol-1"});
     // Taking JOB out of the wanted ownership is what makes this create not resumable.
     noJob.ownership.erase(OwnershipTags::JOB);
+    EXPECT_TRUE(Resumable(SnapOf({"vol-1"})));
     EXPECT_FALSE(Resumable(noJob));
     // Even a leftover whose tags match noJob's remaining tags exactly is not anybody's.
     EXPECT_EQ(Judge(Snap("a", "vol-1", "completed", With(OwnershipTags::JOB, nullptr)), noJob),
               Verdict::NOT_OURS);
+    ExpectPlan("outside any job",
+               {Snap("a", "vol-1", "completed", With(OwnershipTags::JOB, nullptr)),
+                Snap("b", "vol-1", "error", With(OwnershipTags::JOB, nullptr))},
+               noJob, {}, {});
+}
+
+TEST(ResumeLeftovers, JudgesVolumesOfAMountByItsOperationAndStates) {
+    struct Case {
+        const char* what;
+        Leftover leftover;
+        Verdict verdict;
+    };
+    // Each case is judged against sources {"snap-1"}. "creating" is not among the unusable states,
+    // so such a volume is adopted like an available one.
+    const Case cases[] = {
+        {"available", Volume("v", "snap-1", "available"), Verdict::ADOPT},
+        {"still creating", Volume("v", "snap-1", "creating"), Verdict::ADOPT},
+        {"going", Volume("v", "snap-1", "deleting"), Verdict::REMOVE},
+        {"of another snapshot", Volume("v", "snap-9", "available"), Verdict::REMOVE},
+        {"made by a snap run", Volume("v", "snap-1", "available", kOurs), Verdict::NOT_OURS},
+        {"another job, going",
+         Volume("v", "snap-1", "deleting", With(OwnershipTags::JOB, "4241", kMountOurs)),
+         Verdict::NOT_OURS},
+    };
+    for (const Case& c : cases) {
+        const Verdict verdict = Judge(c.leftover, VolumesOf({"snap-1"}));
+        EXPECT_EQ(verdict, c.verdict) << c.what << ": " << VerdictName(verdict);
+    }
 }
 
 TEST(ResumeLeftovers, PlanAdoptsOneFullSetAndRemovesTheRest) {
@@ -137,6 +217,17 @@
           Snap("a", "vol-1", "completed")},
          {"a"},
          {}},
+        {"a spare does not stand in for a missing volume",
+         {"vol-1", "vol-2"},
+         {Snap("a", "vol-1", "completed"), Snap("b", "vol-1", "pending")},
+         {},
+         {"a", "b"}},
+        {"another job's does not complete a set",
+         {"vol-1", "vol-2"},
+         {Snap("a", "vol-1", "completed"),
+          Snap("x", "vol-2", "completed", With(OwnershipTags::JOB, "1"))},
+         {},
+         {"a"}},
         {"a volume no longer attached goes",
          {"vol-1"},
          {Snap("a", "vol-1", "completed"), Snap("z", "vol-9", "completed")},
@@ -144,15 +235,21 @@
          {"z"}},
     };
     for (const Case& c : cases) {
-        const Plan plan = PlanFor(c.found, SnapOf(c.sources));
-        EXPECT_EQ(Ids(plan.adopt), c.adopt) << c.what;
-        // Removal order is not fixed by these cases (the expected list gives "b", "a"), so both
-        // sides are sorted before comparing. The adopt order is compared as it stands.
-        std::vector<std::string> removed = Ids(plan.remove), wanted = c.remove;
-        std::sort(removed.begin(), removed.end());
-        std::sort(wanted.begin(), wanted.end());
-        EXPECT_EQ(removed, wanted) << c.what;
-    }
+        ExpectPlan(c.what, c.found, SnapOf(c.sources), c.adopt, c.remove);
+    }
+}
+
+TEST(ResumeLeftovers, PlansVolumesOfAMount) {
+    ExpectPlan("a whole set",
+               {Volume("v", "snap-1", "creating"), Volume("w", "snap-2", "available")},
+               VolumesOf({"snap-1", "snap-2"}), {"v", "w"}, {});
+    // Both are usable, so only the preference for an available one decides.
+    ExpectPlan("two of one snapshot: the available one is kept",
+               {Volume("v", "snap-1", "creating"), Volume("w", "snap-1", "available")},
+               VolumesOf({"snap-1"}), {"w"}, {"v"});
+    ExpectPlan("one of the set is going: all go",
+               {Volume("v", "snap-1", "available"), Volume("w", "snap-2", "deleting")},
+               VolumesOf({"snap-1", "snap-2"}), {}, {"v", "w"});
 }
 
 TEST(ResumeLeftovers, ReadsTagsOfCreatesAndOfDescribedResources) {
@@ -177,6 +274,15 @@
         "&Tags.member.1.Value=6262&Tags.member.2.Key=_RQ_BACKUP_&Tags.member.2.Value=";
     EXPECT_EQ(TagsOfQuery(rds).at("_RQ_JOB_"), "6262");
     EXPECT_EQ(TagsOfQuery(rds).count("_RQ_BACKUP_"), 1u);
+    // The Tags.Tag.N.Key and Value form is read as well. The operation is an ownership tag, Name
+    // is not.
+    const std::string tagForm =
+        "Action=RestoreDBInstanceFromDBSnapshot&DBInstanceIdentifier=db&Tags.Tag.1.Key=_RQ_JOB_"
+        "&Tags.Tag.1.Value=7373&Tags.Tag.2.Key=_RQ_OPERATION_&Tags.Tag.2.Value=mount"
+        "&Tags.Tag.3.Key=Name&Tags.Tag.3.Value=db";
+    EXPECT_EQ(OwnershipOf(TagsOfQuery(tagForm)),
+              (std::map<std::string, std::string>{{"_RQ_JOB_", "7373"},
+                                                  {"_RQ_OPERATION_", "mount"}}));
     // A create without tag parameters yields an empty map.
     EXPECT_TRUE(TagsOfQuery("Action=CreateSnapshot&VolumeId=vol-1").empty());
 
